The run record does not say which files the standard streams lead to. When standard output is redirected to a file, that file holds the run's progress lines, yet the record's outputs leave it out. When the configuration names /dev/stdin or another descriptor path as the data file, the record keeps that name, which means nothing once the run has ended. Where such a stream leads to a regular file that can be found by name, the record should give that file's full path. Pipes, terminals and devices should be recorded as they are today.

The record exists so that somebody can later say how a result was made, and the paths in it are what lead back to the files. Two of those paths are weak today, and both for the same reason: the code works with the name of a stream and never asks which file stands behind it.

The first is in the outputs. The loop over `report::output_files` skips any entry whose role is `standard_output`, and the comment says that it has no path to record. That is true of a terminal or a pipe. It is not true of a run whose output is redirected to a file, where the progress lines end up on disk beside the other results and the record does not mention them.

The second is the data file. `record_.data.path` is `base::absolute_path(config.data_file_name)`. If the configuration names `/dev/stdin`, that name is already absolute, so the record very probably holds `/dev/stdin`. The size and modification time recorded just below can still be those of a real file, because `file_facts()` describes whatever is open. The record then gives facts about a file that it does not identify.

Take a run in `/data/run1` started with standard output redirected to `progress.txt` and standard input taken from `/data/tower.dat`, with `/dev/stdin` as the data file name. Under the present lines the data path is `/dev/stdin` and the outputs have no entry for standard output. With the new lines on Linux, the data path is `/data/tower.dat`, and the outputs gain an entry with the table's description of standard output and the path `/data/run1/progress.txt`. If both streams are pipes instead, the data path stays what `absolute_path` gives and standard output is still left out.

The lookup can be built from `base/file_paths.h`, which is already included, and the standard `<filesystem>` header, which has to be added. `base::resolved_path` follows every symbolic link, and on Linux `/dev/stdout` is a chain of links that ends at the open file. It also returns a path for a dangling link, so its answer alone proves nothing: a pipe resolves to a name such as `pipe:[1234]` under a `/proc` folder, which is no file at all. I therefore accept the result only if `std::filesystem::is_regular_file` confirms it. I use the overload that takes an `error_code`, so a path that cannot be examined counts as no file and does not throw in the middle of a run.

A regular file at that path can still be the wrong one. If the redirected file has been deleted, Linux shows its old name with a suffix, and a different file could happen to have exactly that name. `base::same_file` compares device and inode when both names exist, so I also require that the resolved path and the stream name lead to the same file. A wrong path in this record would be worse than a missing one.

Some systems do not present descriptors as links to the file. There `/dev/stdout` can resolve to `/dev/fd/1` and stop, and examining that name may well report a regular file, because it describes the open descriptor. Recording `/dev/fd/1` would be useless, so a resolved path that is itself a descriptor name is rejected. On such a system the record keeps its present content, which is why the feature covers files that can be found by name.

I considered calling `resolved_path` for every path in the record, which would be shorter. It would also change records that are fine now: a results file that is a symbolic link would appear under its target, and so would a data file reached through a link. People recognise the names they chose, so resolution applies only to names that belong to the process's own descriptors: `/dev/stdin`, `/dev/stdout`, and anything under `/dev/fd/` or `/proc/self/fd/`. An ordinary data file name fails that test at once and goes to `absolute_path` as before.

For the data file, the fallback is a plain `value_or` with the present expression. For the outputs, a small helper returns an optional path: standard output goes through the lookup, while the other roles get the same absolute path as now. The loop still applies `written_by_run` first, with the same csv and spectra options, and then appends an entry only when there is a path. The order of the table is kept, so the new entry appears where standard output stands in it, and not at the end.

No field is added to the record. An output already consists of a description and a path, so the redirected file fits that form, and whatever reads the outputs meets one more element of a kind it already handles. What does change is the number of elements when output goes to a file. Any check that compares the whole list while capturing output in a file would notice that, so such checks still have to be looked for.

The lookup happens in `record_inputs`, while the run is starting. If somebody renames the redirected file during the run, the record keeps the name it had at that moment. I think that is acceptable, because the other output paths are also settled there. The comment at the top of the file should say how streams are recorded, and the comment on the loop has to change, since its claim that standard output has no path would no longer hold.

Tests should pin down both directions. With standard output redirected to a file on Linux, the outputs contain that file's absolute path exactly once; with a pipe, they contain no entry for standard output. With `/dev/stdin` as the data file name, a redirected regular file is recorded by its own path, while a pipe keeps the name from the configuration. A data file that is a symbolic link with an ordinary name should still be recorded under the link's name, because that case shows that resolution has not spread to names the user chose.

@@ -6,8 +6,19 @@
  * gave and the end time. UTC strings come from the system clock, while the wall time is measured
  * on the steady clock from started_, so a change of the system clock during the run does not
  * affect it.
+ *
+ * A data file named by one of the process's own descriptors (/dev/stdin), and standard output,
+ * are recorded by the path of the regular file behind them where there is one, so that the
+ * record still leads to the file after the run.
  */
 #include "driver/provenance.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/file_paths.h"
 #include "flux/time_shifts.h"
@@ -16,6 +27,30 @@
 
 namespace ecflux::driver {
 namespace {
+
+// Whether a path names a descriptor of the process itself, which means nothing after the run.
+bool names_descriptor(std::string_view path) {
+  return path == "/dev/stdin" || path == "/dev/stdout" || path.starts_with("/dev/fd/") ||
+         path.starts_with("/proc/self/fd/");
+}
+
+// The path of the regular file that a descriptor's name leads to, for example the file that
+// standard output is redirected to. Nothing for any other name, and nothing for a pipe, a
+// terminal, a device or a file that no longer has a name.
+std::optional<std::string> file_behind_descriptor(std::string_view name) {
+  if (!names_descriptor(name)) return std::nullopt;
+  std::string path = base::resolved_path(name);
+  // Where the system does not show descriptors as links to their files, the name leads only to
+  // another descriptor name.
+  if (names_descriptor(path)) return std::nullopt;
+  // The resolved path of a pipe or of a deleted file is only a label, so the file must exist
+  // and be the one that is open.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || !base::same_file(path, name)) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // The value a field gave, in the order of the configuration's fields.
 void set_value(report::RecordedField& field, const input::Configuration& config,
@@ -33,6 +68,14 @@
     case 7: field.integer_value = config.w_select; break;
     default: field.integer_value = config.window_seconds; break;
   }
+}
+
+// The path an output is recorded with; nothing for standard output that goes to no regular file.
+std::optional<std::string> recorded_output_path(const report::OutputFileInfo& file,
+                                                std::string_view results_file_name) {
+  const std::string_view name = report::output_name(file, results_file_name);
+  if (file.role == report::OutputRole::standard_output) return file_behind_descriptor(name);
+  return base::absolute_path(name);
 }
 
 }  // namespace
@@ -111,7 +154,9 @@
   // The number of window lengths the sweep tries, counted from the same sequence the sweep uses.
   record_.window_lengths = static_cast<std::int64_t>(flux::window_sequence(inputs.sizes).size());
   record_.delays_searched = flux::max_shift(inputs.sizes.sample_rate);
-  record_.data.path = base::absolute_path(config.data_file_name);
+  // Any name but a descriptor's is recorded as the configuration gives it, links not followed.
+  record_.data.path = file_behind_descriptor(config.data_file_name)
+                          .value_or(base::absolute_path(config.data_file_name));
   // Without file facts, size and modification time stay unset in the record.
   if (const auto facts = inputs.data.list.lines().file_facts()) {
     record_.data.size_bytes = facts->size;
@@ -119,15 +164,12 @@
         report::utc_time(facts->modified_seconds, facts->modified_nanoseconds);
   }
   // Lists only the files this run writes given its csv and spectra options; standard output is
-  // skipped because it has no path to record.
+  // among them only when it is redirected to a regular file, as it has no path otherwise.
   for (const report::OutputFileInfo& file : report::output_files) {
-    if (!report::written_by_run(file, record_.csv, record_.quality.spectra) ||
-        file.role == report::OutputRole::standard_output) {
-      continue;
+    if (!report::written_by_run(file, record_.csv, record_.quality.spectra)) continue;
+    if (std::optional<std::string> path = recorded_output_path(file, config.results_file_name)) {
+      record_.outputs.push_back({std::string(file.description), *std::move(path)});
     }
-    record_.outputs.push_back(
-        {std::string(file.description),
-         base::absolute_path(report::output_name(file, config.results_file_name))});
   }
 }
 
